After 全部计算 the status bar says how many walls fail, but not which ones. To find them, the user has to show every wall in turn. The 墙 menu should offer a 总览 that lists each wall with its storeys, thicknesses, whether its result still belongs to its inputs, the verdict of both methods and the largest check ratio. From there the user should be able to go to a wall or calculate all walls and see the list again. The status bar count should also disappear once a wall is added, copied or deleted, because it then describes a different set of walls.

The need shows in how `calculateAll` counts. Its `count` lambda receives a result and the wall's name, but it uses the name only when the calculation stopped. For a wall that finished and failed, only `classicFails` or `codeFails` goes up by one, and the name is dropped. In a building with many walls, a total alone leaves the user searching.

Nothing has to be calculated or stored to answer the question. Each `WallView` already holds the wall's inputs and `shown`, the last calculation of all, including one that stopped. A `CalcResult` carries its report, its check and its error. What is missing is one place that reads these for every wall at once, so I add a 总览 entry to the 墙 menu beside 全部计算.

I considered putting the failing names into the message at the end of 全部计算 or into a tooltip on the count. Both would be a record of one run, and both would go wrong as soon as a wall is renamed or its inputs change. I also considered marking the entries of the wall combo, but the wall on show can become stale with every keystroke, so such marks would need refreshing from code outside this one. A list built from the current state each time it opens avoids these problems.

The overview must not disagree with the count, so both need the same definition of failing. At present that definition sits inside the lambda: the classic method fails if the calculation stopped or a report line carries ★★★, and the code check fails if there is no check or it has failures. I move these two rules into `failsClassic` and `failsCode` without altering them, and both the lambda and the overview call them. The totals therefore stay what they are, and one wall can still add to both.

Freshness needs the same care. `allWallsFresh` compares a wall's inputs with those of its result after taking the title fields from the result, so that editing the title block does not make a wall stale. I move that comparison into `sameButTitle` and use it in both places. For the wall on show, the overview asks `belongsToScreen`, which the window declares as the one rule behind every view of a result, so the list and the window should agree.

The two callers look at different results, and that is deliberate. `allWallsFresh` keeps testing `lastCalc`, which is absent after a stopped calculation, because an export needs a complete one. The overview reads `shown` instead, because a wall that stopped is one the user wants to find, together with the error message that says why.

A row has three possible standings. A wall without a result reads 未计算, and a wall whose inputs differ from its result reads 输入已修改. Both show dashes for the verdicts, since an old verdict says nothing about the new inputs. A wall with a current result shows its verdicts and is coloured as passing only when both methods pass. A result without a check reads 未校核 but still ranks as failing, exactly as the count treats it, and its note carries the check's own error when there is one.

Take three walls, WQ1 to WQ3, all finished, where only WQ2 has a ★★★ line and its check has 2 failures. The present lambda ends with `classicFails` at 1 and `codeFails` at 1, and the name WQ2 is not kept. With the overview, the row of WQ2 reads 已完成, 不满足 and 2 项不满足 in red, while the other two read 满足 twice, provided their checks have no failures. The summary line above the table gives 3 walls, 2 passing, 1 failing and 0 still to calculate.

Now suppose the user copies WQ2 after that run. `copyWall` pushes the copy, moves `current` and restores, and nothing there touches the status bar label, so the count of three walls stays while the project has four. The same holds for `addWall` and `deleteWall`. I hide the label in all three, as soon as the list has changed. Hiding is enough, and the label's text can stay as it is. In `deleteWall` this comes after the question, so a refused deletion leaves the count alone.

Editing an input does not hide the count, and I leave that as it is. The label still describes the set of walls that was calculated, and the overview shows the edited wall as 输入已修改. Changing this would mean hooking into the handler for input changes, which is a separate decision.

The overview is modal and works on a snapshot of rows, so nothing can change under the table while it is open. 全部计算 in it closes the dialog, runs `calculateAll` and opens the dialog again with new rows. I prefer this to calculating while the dialog is open, because the progress dialog and any error message then belong to the main window alone, and the loop rebuilds everything from the list. A cancelled run simply comes back with the remaining walls standing as they did before it.

Choosing a wall goes through `switchWall`, which already accepts the index of the wall on show without disturbing anything, so the dialog needs no special case for it. Before the rows are built, `stashWall` brings the entry of the wall on show up to date. Otherwise its thicknesses and result could be older than the controls.

Some values need small precautions. The storey count comes from a drop-down index, so I clamp it to between 1 and `kMaxStoreys` before indexing the thickness edits. An error message may hold line breaks, so the table shows it simplified on one line and the cell's tooltip repeats it. The ratio column takes the largest of each storey's face and shear ratios and shows a dash if none exists. It is only a guide: covers and distribution steel have no ratio there, so the verdict always comes from `failures()`.

A test can open the action by its object name and read the table from a timer while the dialog runs. It should pin down that a never-calculated wall reads 未计算, that changing a thickness of a wall with a result gives 输入已修改, and that changing only the title block does not. It should compare the failing rows with the count after 全部计算, check that accepting a row shows that wall and that closing changes nothing, and confirm that the status bar label is hidden after adding, copying and deleting.

@@ -1,9 +1,14 @@
 // The building's walls in one window: the wall choice in the menu bar, the 墙 menu, and each
-// wall's inputs and results kept while another is shown.
+// wall's inputs and results kept while another is shown. 总览 lists every wall with its verdicts.
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -12,8 +17,13 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/calculate.h"
 #include "base/platform.h"
@@ -24,7 +34,176 @@
 #include <QDir>
 #include <QFileInfo>
 
-namespace {} // namespace
+namespace {
+
+// The classic method fails a wall whose calculation stopped or whose report has a line with ★★★.
+bool failsClassic(const CalcResult& r) {
+  if (!r.ok()) return true;
+  return std::any_of(r.report.begin(), r.report.end(),
+                     [](const std::string& l) { return l.find("★★★") != std::string::npos; });
+}
+
+// The current code fails a wall that has no check, or whose check has failures.
+bool failsCode(const CalcResult& r) { return !r.check || r.check->failures() > 0; }
+
+// Whether a result calculated from `from` still belongs to the inputs `now`. Title fields are
+// taken from the result before comparing, so editing the title block doesn't make a wall stale.
+// Every other input must match exactly.
+bool sameButTitle(WindowInputs now, const WindowInputs& from) {
+  for (auto member : kTitleEdits)
+    now.*member = from.*member;
+  return now == from;
+}
+
+// The largest ratio of a check over every storey's faces and shear; none when none exists.
+std::optional<double> largestRatio(const CodeCheck& check) {
+  std::optional<double> largest;
+  auto take = [&largest](const std::optional<double>& ratio) {
+    if (ratio && (!largest || *ratio > *largest)) largest = ratio;
+  };
+  for (const CodeStorey& s : check.storeys) {
+    take(s.outer.governingRatio());
+    take(s.inner.governingRatio());
+    take(s.shear.ratio);
+  }
+  return largest;
+}
+
+// How a wall stands in the overview; ToDo: no result, or one of other inputs.
+enum class Standing { ToDo, Passes, Fails };
+
+struct OverviewRow {
+  QStringList cells; // one text for each of overviewTitles
+  Standing standing = Standing::ToDo;
+};
+
+QStringList overviewTitles() {
+  return {QStringLiteral("名称"),   QStringLiteral("层数"),     QStringLiteral("墙厚 (mm，自上而下)"),
+          QStringLiteral("计算"),   QStringLiteral("原方法"),   QStringLiteral("现行规范"),
+          QStringLiteral("最大比值"), QStringLiteral("说明")};
+}
+
+// One wall's line; `fresh`: its last calculation belongs to the inputs it holds now. Verdicts are
+// given only then, by the same rules as the counts of 全部计算.
+OverviewRow overviewRow(const WallView& w, bool fresh) {
+  const int storeys = std::clamp(w.inputs.ComboBox1 + 1, 1, kMaxStoreys);
+  QStringList thickness;
+  for (int s = 0; s < storeys; ++s)
+    thickness << fromStd(w.inputs.*kThicknessEdits[static_cast<std::size_t>(s)]);
+
+  OverviewRow row;
+  const QString none = QStringLiteral("—");
+  QString state, classic = none, code = none, ratio = none, note;
+  if (!w.shown) {
+    state = QStringLiteral("未计算");
+  } else if (!fresh) {
+    state = QStringLiteral("输入已修改");
+  } else {
+    const CalcResult& r = *w.shown;
+    state = r.ok() ? QStringLiteral("已完成") : QStringLiteral("未完成");
+    classic = failsClassic(r) ? QStringLiteral("不满足") : QStringLiteral("满足");
+    if (!r.check) {
+      code = QStringLiteral("未校核");
+    } else {
+      code = failsCode(r) ? QStringLiteral("%1 项不满足").arg(r.check->failures()) : QStringLiteral("满足");
+      if (const auto largest = largestRatio(*r.check)) ratio = QString::number(*largest, 'f', 2);
+    }
+    // The table has one text line per wall, so line breaks in a message become spaces.
+    if (r.error)
+      note = fromStd(r.error->message).simplified();
+    else if (r.checkError)
+      note = fromStd(r.checkError->message).simplified();
+    row.standing = failsClassic(r) || failsCode(r) ? Standing::Fails : Standing::Passes;
+  }
+  row.cells = {fromStd(w.name), QString::number(storeys), thickness.join(QStringLiteral(" / ")),
+               state,           classic,                  code,
+               ratio,           note};
+  return row;
+}
+
+QColor standingColor(Standing standing) {
+  switch (standing) {
+  case Standing::Passes: return QColor(0x00, 0x64, 0x00);
+  case Standing::Fails: return QColor(0xc0, 0x00, 0x00);
+  case Standing::ToDo: break;
+  }
+  return QColor(0x60, 0x60, 0x60);
+}
+
+// What the user asked for on leaving the overview.
+struct OverviewChoice {
+  int wall = -1;          // the wall to show; -1: none
+  bool calculate = false; // 全部计算, then the overview again
+};
+
+// Shows the rows until the user leaves; `current` is the wall on show, in bold and selected.
+OverviewChoice runOverview(QWidget* parent, const std::vector<OverviewRow>& rows, int current) {
+  constexpr int kCalculateAll = QDialog::Accepted + 1;
+  QDialog dialog(parent);
+  dialog.setObjectName("WallOverview");
+  dialog.setWindowTitle(QStringLiteral("总览"));
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto having = [&rows](Standing standing) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [standing](const OverviewRow& r) { return r.standing == standing; });
+  };
+  auto* summary = new QLabel(QStringLiteral("共 %1 面墙：%2 面满足，%3 面不满足，%4 面需要计算")
+                                 .arg(rows.size())
+                                 .arg(having(Standing::Passes))
+                                 .arg(having(Standing::Fails))
+                                 .arg(having(Standing::ToDo)),
+                             &dialog);
+  summary->setObjectName("WallOverviewSummary");
+  layout->addWidget(summary);
+
+  const QStringList titles = overviewTitles();
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(titles.size()), &dialog);
+  table->setObjectName("WallOverviewTable");
+  table->setHorizontalHeaderLabels(titles);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const OverviewRow& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < table->columnCount(); ++c) {
+      auto* item = new QTableWidgetItem(row.cells[c]);
+      item->setToolTip(row.cells[c]);
+      item->setForeground(standingColor(row.standing));
+      if (r == current) {
+        QFont font = table->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      table->setItem(r, c, item);
+    }
+  }
+  table->resizeColumnsToContents();
+  table->setCurrentCell(current, 0);
+  layout->addWidget(table);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("转到"));
+  buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+  QPushButton* all = buttons->addButton(QStringLiteral("全部计算"), QDialogButtonBox::ActionRole);
+  all->setObjectName("WallOverviewCalculate");
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(all, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kCalculateAll); });
+  dialog.resize(760, 320);
+
+  OverviewChoice choice;
+  const int code = dialog.exec();
+  if (code == QDialog::Accepted) choice.wall = table->currentRow();
+  choice.calculate = code == kCalculateAll;
+  return choice;
+}
+
+} // namespace
 
 // Keeps several walls in one window by swapping one set of controls between them. The wall on show
 // lives in the controls and window members, so its list entry may be out of date until stashWall
@@ -65,6 +244,27 @@
   QAction* all = menu->addAction(QStringLiteral("全部计算(&A)"), this, &TForm302::calculateAll);
   all->setObjectName("Action_CalculateAll");
   all->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  QAction* overview = menu->addAction(QStringLiteral("总览(&O)…"), this, [this] {
+    // 全部计算 in the overview closes it, calculates and opens it again on the new results.
+    for (;;) {
+      // The rows are read from the list, so the entry of the wall on show must be up to date.
+      stashWall();
+      std::vector<OverviewRow> rows;
+      for (std::size_t i = 0; i < walls_->list.size(); ++i) {
+        const WallView& w = walls_->list[i];
+        const bool fresh = w.shown && (i == walls_->current ? belongsToScreen(w.shown->inputs)
+                                                            : sameButTitle(w.inputs, w.shown->inputs));
+        rows.push_back(overviewRow(w, fresh));
+      }
+      const OverviewChoice choice = runOverview(this, rows, currentWall());
+      if (!choice.calculate) {
+        if (choice.wall >= 0) switchWall(choice.wall);
+        return;
+      }
+      calculateAll();
+    }
+  });
+  overview->setObjectName("Action_WallOverview");
 
   // The wall on show, in the menu bar's corner: the window's layout below stays as it is.
   auto* corner = new QWidget(this);
@@ -77,7 +277,7 @@
   walls_->combo->setMinimumWidth(90);
   // No taller than the menus beside it, so the window's fixed layout keeps its height.
   walls_->combo->setFixedHeight(std::max(16, menuBar()->fontMetrics().height() + 4));
-  walls_->combo->setToolTip(QStringLiteral("项目中的墙（墙菜单：新增、复制、重命名、删除、全部计算）"));
+  walls_->combo->setToolTip(QStringLiteral("项目中的墙（墙菜单：新增、复制、重命名、删除、全部计算、总览）"));
   label->setBuddy(walls_->combo);
   row->addWidget(label);
   row->addWidget(walls_->combo);
@@ -90,6 +290,7 @@
 
   walls_->verdict = new QLabel(statusBar());
   walls_->verdict->setObjectName("StatusBar1_Walls");
+  walls_->verdict->setToolTip(QStringLiteral("各面墙的结果见墙菜单：总览"));
   walls_->verdict->hide();
   statusBar()->addPermanentWidget(walls_->verdict);
 }
@@ -216,6 +417,8 @@
   for (auto member : kTitleEdits)
     fresh.*member = now.*member;
   walls_->list.push_back(WallView{freeWallName(names), fresh, {}, {}, {}, {}, {}, {}});
+  // The count of the last 全部计算 was of the walls before this one.
+  walls_->verdict->hide();
   walls_->current = walls_->list.size() - 1;
   restoreWall();
   return true;
@@ -231,6 +434,8 @@
   // twice.
   copy.name = freeWallName(currentProject());
   walls_->list.push_back(std::move(copy));
+  // As in addWall: the count no longer covers every wall.
+  walls_->verdict->hide();
   walls_->current = walls_->list.size() - 1;
   restoreWall();
   return true;
@@ -267,6 +472,8 @@
   const QString name = fromStd(walls_->list[walls_->current].name);
   if (!askYesNo(QStringLiteral("删除墙“%1”？它的输入和计算结果都将丢失。").arg(name))) return false;
   walls_->list.erase(walls_->list.begin() + static_cast<std::ptrdiff_t>(walls_->current));
+  // The count of the last 全部计算 may include the wall that is gone.
+  walls_->verdict->hide();
   // The next wall moves into the freed place; after the last one is deleted the index steps back.
   // With three walls and index 2 deleted, min(2, 1) gives 1.
   walls_->current = std::min(walls_->current, walls_->list.size() - 1);
@@ -296,16 +503,12 @@
   // Counts walls dealt with, including those passed over for lack of a bar table; it drives the
   // progress bar and the number reported after a cancel.
   std::size_t done = 0;
-  // A wall fails the classic method if its calculation stopped or a report line carries ★★★. It
-  // fails the code check if there is no check or the check has failures. One wall can add to both
-  // counts, so the two figures are not a split of the total.
+  // One wall can add to both counts, so the two figures are not a split of the total. The overview
+  // judges by the same two functions, so its rows agree with these counts.
   auto count = [&](const CalcResult& r, const std::string& name) {
     if (!r.ok()) stopped << QStringLiteral("墙 %1：%2").arg(fromStd(name), fromStd(r.error->message));
-    bool classic = !r.ok();
-    for (const std::string& l : r.report)
-      classic = classic || l.find("★★★") != std::string::npos;
-    classicFails += classic ? 1 : 0;
-    codeFails += !r.check || r.check->failures() > 0 ? 1 : 0;
+    classicFails += failsClassic(r) ? 1 : 0;
+    codeFails += failsCode(r) ? 1 : 0;
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (i == walls_->current) continue;
@@ -382,12 +585,7 @@
       continue;
     }
     if (!w.lastCalc) return false;
-    WindowInputs now = w.inputs;
-    // Title fields are taken from the result before comparing, so editing the title block doesn't
-    // make a wall stale. Every other input must match exactly.
-    for (auto member : kTitleEdits)
-      now.*member = w.lastCalc->inputs.*member;
-    if (!(now == w.lastCalc->inputs)) return false;
+    if (!sameButTitle(w.inputs, w.lastCalc->inputs)) return false;
   }
   return true;
 }
